The checks in the CLI upload tree test spell out the same few ideas again and again. Each check of final reply codes builds a full list of expected codes and attaches the run's output by hand, the refused MKD commands are checked in a different form from the others, and the comparison of the two trees with its server log tail is written out twice. Please have each idea stated once, so that the test reads as a list of expectations. What passes or fails must stay the same, and failures must still show the run's output or the server log.

The test makes two kinds of claim several times over. One is that a certain number of commands with a given verb were sent and that each got a given final reply. The other is that the local and remote trees are equal. Neither claim has a name in the code, so every check repeats the mechanics: build a `QList<QByteArray>` of the expected length, compare it with `ReplyCodes`, and append `first.text()` or `second.text()`.

The MKD check on the second run shows the cost best. The exact refusal code differs between servers, or at least the test does not commit to one, so it cannot be compared with a list of one repeated code. The present lines therefore store `mkdReplies`, check its size, and then run `std::all_of` with a lambda that tests for a leading `'5'`. That is the same claim as for STOR and SIZE, except that the expected code is a class of replies instead of one code. It takes five lines where the others take one.

I want one function that covers both forms. `AllReplied` takes the run, the verb, the expected count and the expected code, and it accepts a reply that begins with that code. With "5" it states what the lambda states now. With "257", "226" or "213" it states what the list comparison states now, provided that `ReplyCodes` never returns more than three characters per command. Its callers already compare its entries for equality with three-character codes, so this is probably so, but I should confirm it in that function before relying on a prefix test.

Both functions return `::testing::AssertionResult` and contain no `EXPECT_` macros. If the macros sat inside a helper, GoogleTest would report the helper's line for every failure, and the reader would need a `SCOPED_TRACE` at each call to learn whether the first or the second run failed. With `EXPECT_TRUE(AllReplied(...))` in the test body, the reported line is the failing expectation itself, and the printed expression names the run and the verb. The checks also remain non-fatal, so a wrong reply to MKD does not hide what happened to STOR.

The count has to be part of the result. `std::all_of` returns true for an empty list, so if no MKD were sent on the second run, the present lambda check alone would pass, and only the separate size check would catch it. `AllReplied` requires `codes.size() == count` as well as matching codes, so the two conditions can no longer be used apart. The early success return needs both to hold, and anything else gives a failure.

Take the second run with `kTestTreeDirectories` at 27 and every MKD answered with 550. Today `mkdReplies.size()` is 27, each entry starts with `'5'`, and both checks pass. With `AllReplied(second, "MKD ", kTestTreeDirectories, "5")` the size is 27, "550" begins with "5", and the result is success. If one directory were answered with 257 instead, the lambda returns false for that entry today, and `startsWith(code)` returns false for it in the new function, so both versions fail.

Now take STOR with 300 files, where 299 replies are 226 and one is 426. Today the list of codes differs from `QList<QByteArray>(kTestTreeFiles, "226")` in one element, and `EXPECT_EQ` fails. In the new function the size is 300, but "426" does not begin with "226", so it fails too. A command left with an empty code also fails in both versions, because an empty text neither equals "226" nor begins with it.

The failure message changes its wording, and it has to remain useful. `AllReplied` writes the expected count, verb and code, then the codes it found, then the whole `run.text()`, so nobody needs to remember to append the run's output at the call. A wrong count and a wrong code in the second run's MKD replies now give one failure, where they could give two before. The list of codes in the message shows which of them it was.

The tree comparison gets the same treatment. `SameTrees` calls `TreeDifferences` and succeeds when the result is empty. That matches the present comparison with `QString()`, because Qt treats a null and an empty string as equal. On failure it writes the differences and the last 4000 characters of the server's log. The log is now read only on that path, which is also when the streamed operand of `EXPECT_EQ` is evaluated today.

I leave the `count` checks on the output alone. They look for fragments of lines, not for replies, and each one makes a different claim, so folding them into `AllReplied` would blur what it means. No new test case is needed, because the existing test exercises both functions against each server in `kServerCases`. What must hold is that every verb keeps its count and its code: 257 for MKD and 226 for STOR on the first run, then the 5 class for MKD, 213 for SIZE and 226 for STOR on the second.

@@ -35,6 +35,35 @@
     return codes;
 }
 
+// Success when the run sent `count` commands that begin with `verb` and the final reply code to each
+// begins with `code`: a whole code, or only its first digit for a class of replies.
+::testing::AssertionResult AllReplied(const CliRun& run, QByteArrayView verb, qsizetype count,
+                                      QByteArrayView code) {
+    const QList<QByteArray> codes = ReplyCodes(run, verb);
+    const bool allMatch = std::all_of(codes.begin(), codes.end(), [code](const QByteArray& reply) {
+        return reply.startsWith(code);
+    });
+    if (codes.size() == count && allMatch)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << count << " times " << verb.toByteArray().trimmed().toStdString()
+           << " with a reply " << code.toByteArray().toStdString() << ", got " << codes.size()
+           << " with the replies: " << codes.join(' ').toStdString() << '\n'
+           << run.text();
+}
+
+// Success when the tree the server received equals the one sent; otherwise the differences and the end
+// of the server's log.
+::testing::AssertionResult SameTrees(const QString& sent, const QString& received,
+                                     const FtpServerProcess& server) {
+    const QString differences = TreeDifferences(sent, received);
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << qPrintable(differences) << '\n'
+           << qPrintable(server.logText().right(4000));
+}
+
 class UploadTree : public ::testing::TestWithParam<ServerCase> {};
 
 TEST_P(UploadTree, CliPutSendsTheWholeTreeAndThenOverwritesIt) {
@@ -59,10 +88,10 @@
     // made is sent without asking its SIZE.
     const CliRun first = cli.run(put);
     EXPECT_EQ(first.exitCode, 0) << first.text();
-    EXPECT_EQ(ReplyCodes(first, "MKD "), QList<QByteArray>(kTestTreeDirectories, "257")) << first.text();
+    EXPECT_TRUE(AllReplied(first, "MKD ", kTestTreeDirectories, "257"));
     EXPECT_EQ(first.count(">  SIZE "), 0) << first.text();
-    EXPECT_EQ(ReplyCodes(first, "STOR "), QList<QByteArray>(kTestTreeFiles, "226")) << first.text();
-    EXPECT_EQ(TreeDifferences(localTree, remoteTree), QString()) << qPrintable(server->logText().right(4000));
+    EXPECT_TRUE(AllReplied(first, "STOR ", kTestTreeFiles, "226"));
+    EXPECT_TRUE(SameTrees(localTree, remoteTree, *server));
 
     // Again, with every file changed: each MKD is refused and reported, the files go into the existing
     // directories, and each one is asked about with SIZE and overwritten.
@@ -70,17 +99,13 @@
     const CliRun second =
         cli.run(QStringList{QStringLiteral("--on-conflict"), QStringLiteral("overwrite")} + put);
     EXPECT_EQ(second.exitCode, 1) << second.text();
-    const QList<QByteArray> mkdReplies = ReplyCodes(second, "MKD ");
-    EXPECT_EQ(mkdReplies.size(), kTestTreeDirectories) << second.text();
-    EXPECT_TRUE(std::all_of(mkdReplies.begin(), mkdReplies.end(), [](const QByteArray& code) {
-        return code.startsWith('5');
-    })) << second.text();
+    EXPECT_TRUE(AllReplied(second, "MKD ", kTestTreeDirectories, "5"));
     EXPECT_EQ(second.count("Command:>MKD "), kTestTreeDirectories) << second.text();
-    EXPECT_EQ(ReplyCodes(second, "SIZE "), QList<QByteArray>(kTestTreeFiles, "213")) << second.text();
+    EXPECT_TRUE(AllReplied(second, "SIZE ", kTestTreeFiles, "213"));
     EXPECT_EQ(second.count(" exists: overwritten (--on-conflict overwrite)"), kTestTreeFiles)
         << second.text();
-    EXPECT_EQ(ReplyCodes(second, "STOR "), QList<QByteArray>(kTestTreeFiles, "226")) << second.text();
-    EXPECT_EQ(TreeDifferences(localTree, remoteTree), QString()) << qPrintable(server->logText().right(4000));
+    EXPECT_TRUE(AllReplied(second, "STOR ", kTestTreeFiles, "226"));
+    EXPECT_TRUE(SameTrees(localTree, remoteTree, *server));
 }
 
 INSTANTIATE_TEST_SUITE_P(RealServers, UploadTree, ::testing::ValuesIn(kServerCases), NameOfCase());
